The connection tests cover invalid settings only thinly. The refused addresses are just 0 and 248, the direct neighbours of the valid range. The time-out correction is tried with 5 ms alone, and nothing tries to connect a session that is already connected. Please cover negative addresses and addresses too large for one byte, and zero, negative and borderline time-outs at 9600 baud. Also cover a second connection request during the first read and during polling. A refused request must leave the session usable and a running connection undisturbed, because an operator can easily cause either.

The session promises three things about what it is asked to connect with. An address outside 1..247 is refused with nothing done, a request while already connected is refused with nothing done, and a time-out below the minimum for the baud rate is raised to that minimum. The tests touch the first and third promises at one or two points each, and I find no check that is plainly about the second. The session itself needs no change, so the work is to pin these promises down where a mistake could slip through.

The address rows today are 0 and 248 as refused, 1 and 247 as accepted. That is a proper boundary test for a plain integer comparison, but it says nothing about a conversion that happens before the comparison. An address travels in a single byte of the request, while the settings hold it as an int. If the range check ever looked at the byte instead of the int, all four present rows would still pass, since each of those values fits into one byte.

The value 272 shows the gap. Its low byte is 16, the address that the simulator keeps in the refused rows. With a check on the narrowed value, 272 would be accepted, the request would go out to address 16, and the module would answer as if the operator had typed 16. None of the present rows notices that. With the new row, `connectTo` has to return false for 272 and no frame may reach the simulator.

I add three more values for the same reason. The low byte of 503 is 247, the last valid address, and the low byte of 256 is 0, which is refused either way but marks the first value that no longer fits. The value -1 covers the negative side, where a check that only looks for zero and for the upper limit would let the address through. Each of them is simply another row of the existing table, so the test body treats them exactly as it treats 0 and 248.

The refused branch itself checks that no state change was signalled and that no frame arrived within 300 ms. I want it to say more about "nothing done". The state must still be `Idle`, `connectionNumber` must still be 0, and `lineSettings` must not have taken over the refused port. The last point matters because those settings are documented as belonging to the last connection, and a refused request is not one.

A refusal must also not leave anything behind that blocks the next try. The natural thing for an operator to do after a refused address is to correct it and connect again. So the refused branch ends by connecting with the fixture's own settings, waiting for polling, and reading back address 16. This costs a little time per refused row, but it checks the consequence that matters most to the user.

For the time-out, the present test sets 5 ms, connects and expects 30 ms in `lineSettings`. A session that ignored the operator and always used 30 ms at 9600 baud would pass it. So would a session that treated 0 or a negative value as a special case and passed it on unchanged. I turn the test into a table with the values -1, 0, 5, 29, 30 and 31. The first four must become 30, the value 30 stays, and 31 must stay 31, which is the row that separates raising from overwriting.

The same test can also look one step further. The value in `lineSettings` is only a record, and what counts on the line is the worker's read time-out. I therefore compare `ReadTotalTimeoutConstant` of the worker with the same expected number. The worker probably takes it from the stored settings, so the two should agree, and a correction that reached only the record would now be caught. I keep to 9600 baud here, because the question is how the limit is applied, not what the limit is at other rates.

The request during a running connection gets a test of its own, since it needs a connected session first and shares no setup with the address rows. It has three rows: the same line during the first read, the same line while polling, and a different line while polling. The different line names a port path that does not exist and address 17. If the session closed its port before it noticed that it was already connected, this row would show the most damage.

Right after the refusal, before the event loop runs again, I compare everything that could have moved. No state signal may have come, and the state and the connection number must be what they were. The worker must be the same object, and the stored port and address must still be the running ones. Doing this synchronously matters in the first-read row, because a little later the session moves on to `Polling` by itself, and that change would be legitimate.

Unchanged fields alone do not prove that the connection still works, so the test then waits for polling, clears the recorded frames and waits for eight new ones, the number of reads in one poll cycle. Every one of them must start with "10 ", which is address 16 in hexadecimal. I do not compare the order of the reads here. Clearing may fall in the middle of a cycle, and a late line from the simulator could still belong to the first read, so an order check would only make the test fragile.

I considered also sending a second request while the first contact is still unanswered. The documented refusal speaks of being connected, and `isConnected` is true only once the module has answered, so the result in the `Connecting` state is not clearly promised. A test should not settle that by accident. The first-read row relies on catching the session before its first full read ends, which is the same timing that the existing reconnect test already depends on when it checks `IsLocked`.

@@ -57,6 +57,7 @@
     void portMissingOrBusy();
     void addressOutOfRangeOpensNothing_data();
     void addressOutOfRangeOpensNothing();
+    void shortTimeoutRaised_data();
     void shortTimeoutRaised();
     void minimumTimeout_data();
     void minimumTimeout();
@@ -64,6 +65,8 @@
     void lineFormatReachesThePort();
     void userDisconnectWritesNoFailure();
     void reconnectAfterDisconnectDuringFirstRead();
+    void connectWhileConnectedRefused_data();
+    void connectWhileConnectedRefused();
 };
 
 void TestSessionConnect::connectionStatesAndIdentity() {
@@ -292,6 +295,12 @@
     QTest::addColumn<bool>("accepted");
     QTest::newRow("0") << 0 << false;
     QTest::newRow("248") << 248 << false;
+    QTest::newRow("-1") << -1 << false;
+    // Too large for the one address byte of a frame: cut to it, 272 would be the simulator's own
+    // address 16, and 503 the valid 247.
+    QTest::newRow("256") << 256 << false;
+    QTest::newRow("272") << 272 << false;
+    QTest::newRow("503") << 503 << false;
     QTest::newRow("1") << 1 << true;
     QTest::newRow("247") << 247 << true;
 }
@@ -320,17 +329,36 @@
         QVERIFY(states.isEmpty());
         QTest::qWait(300);
         QVERIFY(f.simFrames().isEmpty());
+        QCOMPARE(s.connectionState(), State::Idle);
+        QCOMPARE(s.connectionNumber(), quint64(0));
+        QVERIFY(s.lineSettings().portName.isEmpty());
+        // With the address corrected, the same session connects.
+        QVERIFY(f.connectAndPoll());
+        QCOMPARE(s.lineSettings().address, 16);
     }
 }
 
+void TestSessionConnect::shortTimeoutRaised_data() {
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("applied");
+    // At 9600 baud the smallest timeout is 30 ms: anything below is raised to it, the rest kept.
+    const int table[][2] = {{-1, 30}, {0, 30}, {5, 30}, {29, 30}, {30, 30}, {31, 31}};
+    for (const auto &row : table)
+        QTest::addRow("%d ms", row[0]) << row[0] << row[1];
+}
+
 void TestSessionConnect::shortTimeoutRaised() {
+    QFETCH(int, timeoutMs);
+    QFETCH(int, applied);
     SessionFixture f;
     QVERIFY(f.ok());
     TarvexLineSettings line = f.line();
-    line.timeoutMs = 5;
+    line.timeoutMs = timeoutMs;
     QVERIFY(f.connectAndPoll(line));
-    // At 9600 baud the smallest timeout is 30 ms, so 5 ms is raised to 30.
-    QCOMPARE(f.session().lineSettings().timeoutMs, 30);
+    QCOMPARE(f.session().lineSettings().timeoutMs, applied);
+    // The port worker waits for the corrected time, not for the one asked for.
+    TzFreePort &worker = *TarvexSessionTestAccess::FreePort(f.session());
+    QCOMPARE(worker.LocTimeouts().ReadTotalTimeoutConstant, applied);
 }
 
 void TestSessionConnect::minimumTimeout_data() {
@@ -448,5 +476,50 @@
     QVERIFY(!s.device().IsLocked);
 }
 
+void TestSessionConnect::connectWhileConnectedRefused_data() {
+    QTest::addColumn<bool>("polling");
+    QTest::addColumn<bool>("sameLine");
+    QTest::newRow("first read, same line") << false << true;
+    QTest::newRow("polling, same line") << true << true;
+    QTest::newRow("polling, another line") << true << false;
+}
+
+// A second connectTo is refused and leaves the running connection as it is.
+void TestSessionConnect::connectWhileConnectedRefused() {
+    QFETCH(bool, polling);
+    QFETCH(bool, sameLine);
+    SessionFixture f;
+    QVERIFY(f.ok());
+    TarvexSession &s = f.session();
+    QVERIFY(f.connect());
+    QTRY_VERIFY_WITH_TIMEOUT(polling ? f.polling() : s.isConnected(), 5000);
+    const State state = polling ? State::Polling : State::FirstRead;
+    QCOMPARE(s.connectionState(), state);
+    const quint64 number = s.connectionNumber();
+    const TzFreePort *const worker = TarvexSessionTestAccess::FreePort(s);
+    TarvexLineSettings line = f.line();
+    if (!sameLine) {
+        line.portName = QStringLiteral("/dev/tarvex-no-such-port");
+        line.address = 17;
+    }
+    QSignalSpy states(&s, &TarvexSession::connectionStateChanged);
+    QVERIFY(!s.connectTo(line));
+    // Checked before the event loop runs again: the first read may end on its own after that.
+    QVERIFY(states.isEmpty());
+    QCOMPARE(s.connectionState(), state);
+    QCOMPARE(s.connectionNumber(), number);
+    QVERIFY(TarvexSessionTestAccess::FreePort(s) == worker);
+    QCOMPARE(s.lineSettings().portName, f.sim().portPath());
+    QCOMPARE(s.lineSettings().address, 16);
+
+    // The module at address 16 (10 in hex) is still polled.
+    QTRY_VERIFY_WITH_TIMEOUT(f.polling(), 5000);
+    f.sim().clearFrames();
+    QTRY_VERIFY_WITH_TIMEOUT(f.simFrames().size() >= 8, 5000);
+    const QStringList frames = f.simFrames();
+    for (const QString &frame : frames)
+        QVERIFY2(frame.startsWith("10 "), qPrintable(frame));
+}
+
 QTEST_GUILESS_MAIN(TestSessionConnect)
 #include "test_session_connect.moc"
